The host only gets a chance to stop a build between modules, so one module with a huge number of imports holds off a pending KeyboardInterrupt until its loop ends. Let the host stop the build while such a module's import statements are being followed.

`kInterruptEvery` is a count of modules: 256 of them are resolved between two chances for the host to stop the build. That is fine while modules are small. The loop over `statements`, however, runs from the first statement to the last without calling `check_interrupts`, and so do the two inner loops over `imp->names` and `from.names`. Each name there goes through `import_name`, so a generated module with hundreds of thousands of names keeps the host waiting for the whole loop.

Lowering `kInterruptEvery` does not help, because even a value of 1 leaves a single module uninterruptible. Checking once per statement is not enough either, since one `from` statement can hold any number of names. Counting only names misses statements that never reach a name loop, such as those dropped by `skip_context`. I therefore count both as steps, one per statement and one per name, and call `check_interrupts` at every 4096th step. The counter is a local in the function, so it starts at zero for each module and the class needs no new member.

Take a module whose only statement is a `from` of a package with 10,000 names. At present the host gets no chance inside the loop. With the step count there are 10,001 steps, so the host is asked at steps 4096 and 8192. A module with three single-name `import` statements makes 6 steps and causes no extra call, so a host that counts its calls sees a difference only for modules of at least 4096 steps.

`check_interrupts` may throw, and `import_name` can probably already throw at the same points through a foreign finder, so leaving the loop early should be nothing new for the builder, which can put back changed records through `Undo`. `services_` may be null, so the step check has to test it. A test should use a fake `HostServices` that counts calls, pin the two extra calls for the 10,000-name case and none for a small module, and check that a throw from inside the loop ends the build. The comment on `kInterruptEvery` also needs to say "at most", because chances can now come between modules' counts.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// How many modules are resolved between two chances for the host to stop
-// the build (a pending KeyboardInterrupt, say).
+// How many modules are resolved at most between two chances for the host to
+// stop the build (a pending KeyboardInterrupt, say).
 constexpr std::size_t kInterruptEvery = 256;
+
+// The same within one module, which may hold any number of imports: how many
+// steps (a statement, or a name of one) are taken between two chances.
+constexpr std::size_t kInterruptEverySteps = 4096;
 
 // Below this many names the name table and the walk's answers stay in the
 // caches, and looking ahead would only add work.
@@ -196,10 +200,18 @@
   problems.clear();
   const ModuleId package = package_of(id);
   prefetch_names(statements);
+  std::size_t steps = 0;
+  const auto step = [&] {
+    if (services_ != nullptr && ++steps % kInterruptEverySteps == 0) {
+      services_->check_interrupts();
+    }
+  };
   for (const ImportStmt& stmt : statements) {
+    step();
     if (const auto* imp = std::get_if<Import>(&stmt)) {
       if ((imp->site.context & request_.skip_context) != 0) continue;
       for (const Alias& alias : imp->names) {
+        step();
         import_name(id, names_.intern(alias.name), imp->site, Ask::kStatement, true, edges,
                     problems);
       }
@@ -245,6 +257,7 @@
     if (t.spec == nullptr || !t.spec->submodule_search_locations) continue;
     bool all_submodules = true;
     for (const Alias& alias : from.names) {
+      step();
       if (alias.name == "*") {
         all_submodules = false;
         continue;
